When the notification list is redrawn, because a notification arrives or the records are marked read, it jumps back to the top, and someone who had scrolled down loses their place. Keep the notification they were reading in view if it is among the tiles the redraw makes at once. Otherwise start at the top as today. A list that is not scrolled should still show the newest notification first.

NotificationList::rebuild() discards the content widget and builds a new one for any change to the list. It stops the batches, clears m_made, takes the old widget out of the scroll area, and later hands the new m_content to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0, and nothing afterwards restores the vertical one, so a redraw always ends at the top. That suits a reader who is already there, but it is awkward for one who has scrolled down. A click on a tile marks every notification read, so the click itself can make the list jump away from under the pointer.

Saving the scroll bar's value and setting it again would be enough when records are only marked read. It is wrong when a notification arrives, because the new tile goes in first and pushes everything below it down by its height. I therefore remember the record rather than the pixel: the id of the topmost tile in view, plus how much of that tile is scrolled past. Ids stay the same when a record is marked read, so the same id finds the tile again after either kind of change. I add up sizeHint().height() instead of reading y(), because tiles from a recent batch may not have been laid out yet.

Suppose every tile is 60 pixels high and the scroll value is 310. The topmost tile in view is then the one at index 5, with 10 pixels scrolled past. If one notification arrives, the present code ends at 0. With the change, the same record is found at index 6 and the value becomes 370, so the reader sees the same lines. If the records are only marked read, the value returns to 310. With a scroll value of 0 no place is remembered, and the new notification appears at the top as it does now.

The remaining question is a record that has no tile yet when rebuild() looks for it. start() makes one batch immediately and leaves the others to later turns of the event loop. I could make every tile down to the remembered record in the same turn, but that would bring back the long hold that the batches exist to avoid. Waiting for a later batch would show the top first and then jump. So a record outside the first batch leaves the list at the top, as today. A record near the end of that batch can ask for more than the scroll range allows. In that case setValue() clamps the value and the tile sits lower in the view, but it is still visible. A record with an empty id is treated as no place, since it could match the wrong tile.

The place has to be read before m_made is cleared and the old widget is taken, and it has to be restored after setWidget() and before rebuilt() is emitted, so that listeners find the list in its final position. A test should scroll part of the way down, add a notification, and check that the value grows by the new tile's height. It should also check that marking all read keeps the value, and that an unscrolled list stays at 0.

@@ -33,6 +33,42 @@
     return pixmap;
 }
 
+// Where the reader of a scrolled list is: the record of the topmost tile in view and how much of that tile
+// is scrolled past. No record for a list at its top.
+struct ReadingPlace
+{
+    QString recordId;
+    int scrolledPast = 0;
+};
+
+ReadingPlace readingPlace(const QList<NotificationTile *> &tiles, int scrolled)
+{
+    if (scrolled <= 0)
+        return {};
+    int top = 0;
+    for (const NotificationTile *tile : tiles) {
+        const int bottom = top + tile->sizeHint().height();
+        if (bottom > scrolled)
+            return {tile->record().id, scrolled - top};
+        top = bottom;
+    }
+    return {};
+}
+
+// The scroll value that shows `tiles` at `place`; 0, the top, when its record has no tile among them.
+int scrollValueAt(const QList<NotificationTile *> &tiles, const ReadingPlace &place)
+{
+    if (place.recordId.isEmpty())
+        return 0;
+    int top = 0;
+    for (const NotificationTile *tile : tiles) {
+        if (tile->record().id == place.recordId)
+            return top + place.scrolledPast;
+        top += tile->sizeHint().height();
+    }
+    return 0;
+}
+
 } // namespace
 
 NotificationList::NotificationList(int width, NotificationTile::ItemTap onItemTap, QWidget *parent)
@@ -62,8 +98,10 @@
 }
 
 // The old tiles go only after the event that changed the list: a tile's own click may have done it.
+// A scrolled list stays at the record it showed, if that one is in the first batch.
 void NotificationList::rebuild()
 {
+    const ReadingPlace place = readingPlace(m_made, verticalScrollBar()->value());
     m_tileBatches->stop();
     m_made.clear();
     if (QWidget *old = takeWidget()) {
@@ -87,6 +125,7 @@
     m_tileBatches->start();
     setWidget(m_content);
     setFixedHeight(qMin(m_total, maxHeight));
+    verticalScrollBar()->setValue(scrollValueAt(m_made, place));
     emit rebuilt();
 }
 
